The tests of the product-fee list say too little about the goods that the list must leave out. SZEG-1 is the only seeded item without fee records, and its code sorts after all the fee records, so an item without fees that comes just before an item with fees is never tried. Leaving goods out is checked only through golden queues, which can be rewritten together with a mistake. Please cover such an item, state for each successful case which seeded goods must be missing, and check the status when goods are in range but none qualifies.

The seeded goods are AKKU-12, DOB-1 and SZEG-1, and only SZEG-1 has no fee records. The fee records belong to AKKU-12 and DOB-1, and their key is the item code followed by the KT code. A lookup for SZEG-1 therefore runs past the last fee record and finds nothing at all. That is the easy way for an item to have no fees.

The harder way comes from how the store classes search. `Find` returns 2 when the key is absent, but the object then stands on the next record in key order. For an item that sorts directly before DOB-1, that next record is DOB-1's fee record with KT code 4B8123. If the list accepted it without comparing the item code, it would print the fees of one item under another. The present seed cannot show such a mistake, because nothing without fees sorts before an item that has them.

I add one item, DOB-0, with no fee records. It sorts between AKKU-12 and DOB-1, so its lookup ends on DOB-1's record. It also has the same length and first letter as DOB-1, so it fits the pattern `D****` just as well. One item thus covers the plain range and the pattern. The list's filter is documented to require both a pattern match and fee records, so DOB-0 should never be printed, and the existing golden queues should stay as they are.

Those golden queues already compare every byte, so an extra item would fail there too. However, the golden copies can be rewritten by setting `TERVIX_UPDATE_GOLDEN`, and then a wrongly listed item becomes the expected output unless someone notices it during review. For this reason I let each `KTCase` carry the codes that must be missing from its queue, in a member called `absent`. The member has an empty default, so a case that ends with an error status does not need to mention it. A separate test for each case would repeat the same job text, so extending the existing table is shorter and keeps the expectation beside the range that explains it.

As an example, take the case `All`, with the range A to ZZZ, and suppose the list wrongly prints SZEG-1 after the golden copy has been rewritten. Under the present lines the status is 0, the queue equals its golden copy and the test passes. Under the new lines `run.queue.find("SZEG-1")` gives a position instead of `npos`, and the test fails with a message that names the code. For `OneItem` the missing goods are AKKU-12, DOB-0 and SZEG-1, and `Pattern` has the same three.

The error side needs the same care. `NoGoods` ends with 103 because no seeded code lies between X and XZ, so it never reaches an item that the filter has to reject. I add `NoFees`, whose range is DOB-0 alone, and `NoMatch`, which runs over A to ZZZ with the pattern `X****`. In both there are goods in the range and none qualifies, so the list has nothing to print and should end with the same 103. If DOB-1's fee record were taken for DOB-0's, `NoFees` would end with 0 instead and fail at the status check.

The absent codes are looked up only after a successful run, since a run that ends with 103 has no list to examine. The search covers the whole queue text, including any title or header. That is safe because none of the codes a case declares absent appears in that case's own parameters: `OneItem`, for instance, names only DOB-1. I do not add a matching list of codes that must be present, because the golden comparison already pins what is printed and I would have to assume how the cells are laid out.

The comment on the seeded fee records has to change with the seed, as it names SZEG-1 as the only item with none. It should also say why DOB-0 is there, otherwise the item looks redundant beside SZEG-1 and could be dropped. The two new cases need no golden files, because the queue is compared only when the expected status is 0.

@@ -112,6 +112,8 @@
     const char* name;
     const char* job;  // after LISTAKOD=725
     int status;
+    // The seeded goods that the queue of a successful run must not name.
+    std::vector<const char*> absent = {};
 };
 void PrintTo(const KTCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,11 +128,15 @@
         currency.devizas = 1;
         c.Stock(a::RAKTAR, std::vector<raktar_rec>{Warehouse(1, "Központi raktár"_cp, 1, 2), currency});
         c.Stock(a::ARUTORZS, std::vector<arutorzs_rec>{Item("AKKU-12", "Akkumulátor 12 V 60 Ah"_cp),
+                                                       Item("DOB-0", "Doboz díj nélkül"_cp),
                                                        Item("DOB-1", "Gyűjtődoboz"_cp),
                                                        Item("SZEG-1", "Szeg díj nélkül"_cp)});
-        // AKKU-12 has three fee records, DOB-1 one and SZEG-1 none, so the list meets goods with
-        // several, one and no records. Kinds 9 and -1 are numbers for which KTDijfajta gives null,
-        // and types 3, 1, 2 and 0 cover each mark and its absence.
+        // AKKU-12 has three fee records, DOB-1 one, DOB-0 and SZEG-1 none, so the list meets goods
+        // with several, one and no records. The two without records differ in key order: a lookup
+        // for SZEG-1 runs past the last fee record, while one for DOB-0 ends on the record of
+        // DOB-1, which must not be taken for its own.
+        // Kinds 9 and -1 are numbers for which KTDijfajta gives null, and types 3, 1, 2 and 0 cover
+        // each mark and its absence.
         c.Stock(a::ARUTERMEKDIJ,
                 std::vector<arutermekdij_rec>{
                     Fee("AKKU-12", "5123", 14.2, 57, 1, 0, "P001", 3),
@@ -164,18 +170,30 @@
     // below can't call GetParam, as they have no parameter, and write out the whole job.
     ListRun run = RunStockList(*company_, std::string("LISTAKOD=725\nPARAM1=1\n") + c.job);
     ASSERT_EQ(run.status, c.status) << run.queue;
-    if (c.status == 0) ExpectGolden(run.queue, std::string("ktadat_") + c.name + ".que");
+    if (c.status != 0) return;
+    ExpectGolden(run.queue, std::string("ktadat_") + c.name + ".que");
+    // Checked apart from the golden copy, so that rewriting the copy can't accept goods the list
+    // has to leave out.
+    for (const char* code : c.absent)
+        EXPECT_EQ(run.queue.find(code), std::string::npos) << code << " must not be listed";
 }
 
 // The case name is also part of the golden file's name, so renaming a case means renaming its
-// file. NoGoods ends with 103 because no seeded code lies between X and XZ.
+// file. NoGoods ends with 103 because no seeded code lies between X and XZ. NoFees and NoMatch have
+// goods in their ranges and end with 103 too, since none of these goods qualifies for the list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, KTListTest,
-    ::testing::Values(KTCase{"All", "PARAM2=A\nPARAM3=ZZZ\n", 0},
+    ::testing::Values(KTCase{"All", "PARAM2=A\nPARAM3=ZZZ\n", 0, {"DOB-0", "SZEG-1"}},
                       // An empty last code lists the first code's item alone.
-                      KTCase{"OneItem", "PARAM2=DOB-1\nPARAM3=\n", 0},
-                      KTCase{"Pattern", "PARAM2=A\nPARAM3=ZZZ\nPARAM4=D****\n", 0},
-                      KTCase{"NoGoods", "PARAM2=X\nPARAM3=XZ\n", 103}),
+                      KTCase{"OneItem", "PARAM2=DOB-1\nPARAM3=\n", 0, {"AKKU-12", "DOB-0", "SZEG-1"}},
+                      // DOB-0 fits the pattern as DOB-1 does, but it has no fee records.
+                      KTCase{"Pattern",
+                             "PARAM2=A\nPARAM3=ZZZ\nPARAM4=D****\n",
+                             0,
+                             {"AKKU-12", "DOB-0", "SZEG-1"}},
+                      KTCase{"NoGoods", "PARAM2=X\nPARAM3=XZ\n", 103},
+                      KTCase{"NoFees", "PARAM2=DOB-0\nPARAM3=DOB-0\n", 103},
+                      KTCase{"NoMatch", "PARAM2=A\nPARAM3=ZZZ\nPARAM4=X****\n", 103}),
     [](const ::testing::TestParamInfo<KTCase>& i) { return std::string(i.param.name); });
 
 // A currency warehouse is named in the title as any other, without a mark.
